The block transfer tests on the GL context can only ask for 32-bit pixels, so a 16-bit copy against a 16-bit render target goes unchecked here. Cover 16-bit transfers with a drawn 565 framebuffer: reading it into RAM must give packed two-byte pixels within the requested rectangle, and copying RAM pixels back must change exactly the right columns of the picture. Existing 32-bit checks keep their meaning.

The transfer helper fills in the source, destination, position and size registers from its arguments, but it always writes 1 to register 0xEA, which its comment describes as a 32-bit transfer. No test that goes through the helper can therefore reach the 16-bit path. That path matters because 16-bit render targets are kept apart from 8888 ones and have two bytes per pixel, so both the readback and the mirrored copy depend on a size that the helper cannot vary.

I let the helper take the pixel size as a last argument that defaults to 4, and derive the 0xEA argument from it: 1 for four bytes, 0 for anything else. A call without the new argument still writes 1, so 32-bit callers get the same transfer as today. A second helper for 16-bit copies would repeat every register write for the sake of one bit. Passing the raw kick value would make a call harder to read than a pixel size. The meaning of bit 0 is inferred from the 32-bit case, so the test also checks that blockTransferRegion reports two bytes per pixel after the first copy.

The new test binds a 565 framebuffer of stride 512 and fills it with opaque red. It then copies 8 by 2 pixels from (10, 10) into zeroed RAM with a stride of 64. Full red in 565 is 0x001F, with red in the low bits, so halfwords 0, 7 and 71 must hold that value. Halfword 8 lies just past the copied width and halfword 128 starts the third row, so both must stay zero. With the present helper the same arguments describe 32 bytes per row, which would run past halfword 8; with a pixel size of 2 they describe 16 bytes per row, which end exactly there.

For the opposite direction I copy four pixels from the untouched third row of RAM to (100, 20) in the target. Those pixels are black, which is deliberate: a five-bit channel can be widened to eight bits in more than one way, but zero stays zero in each of them. I also mask off alpha, because 565 stores none and the value it takes on upload is not what this test is about. Columns 100 and 103 must turn black, while 99 and 104 must remain 0xFF0000FF. A copy that placed the rectangle with the wrong pixel size would probably disturb one of those four columns.

The halfwords are read through memcpy, so the test does not cast the byte pointer to a wider type. The RAM block is cleared for all three rows before the first copy, so bytes left by another test cannot satisfy or break the zero checks. The transfer counter should reach 2, as it does after the two 32-bit copies. I leave the 5551 and 4444 formats out, since they would add questions about alpha conversion that have nothing to do with the transfer's pixel size.

@@ -21,9 +21,10 @@
     static void setRegister(u8 command, u32 argument) {
         geState().registers[command] = u32(command) << 24 | (argument & 0xFFFFFF);
     }
-    // A 32-bit transfer of w x h pixels from (sx, sy) of src to (dx, dy) of dst.
+    // A transfer of w x h pixels from (sx, sy) of src to (dx, dy) of dst; strides and positions
+    // count pixels of bytesPerPixel bytes, 4 or 2.
     static void transfer(u32 src, u32 srcStride, u32 sx, u32 sy, u32 dst, u32 dstStride, u32 dx,
-                         u32 dy, u32 w, u32 h) {
+                         u32 dy, u32 w, u32 h, u32 bytesPerPixel = 4) {
         setRegister(0xB2, src & 0xFFFFF0);
         setRegister(0xB3, ((src >> 8) & 0xFF0000) | srcStride);
         setRegister(0xB4, dst & 0xFFFFF0);
@@ -31,7 +32,7 @@
         setRegister(0xEB, sx | sy << 10);
         setRegister(0xEC, dx | dy << 10);
         setRegister(0xEE, (w - 1) | (h - 1) << 10);
-        setRegister(0xEA, 1);
+        setRegister(0xEA, bytesPerPixel == 4 ? 1 : 0);
         blockTransfer();
     }
 };
@@ -60,6 +61,37 @@
     EXPECT_EQ(gpuStats.xfers, 2u);
 }
 
+TEST_F(TransfersWithTargets, SixteenBitTransfersCopyHalfwordsToAndFromA565Target) {
+    setFramebuffer(0, 512, 0);
+    RenderTarget* screen = bindRenderTarget();
+    ASSERT_NE(screen, nullptr);
+    fillTarget(*screen, 0xFF0000FF);
+
+    // From the drawn target into RAM: two bytes a pixel, red in the low five bits.
+    u8* ram = kt2rt::guestPointer(0x08800000);
+    std::memset(ram, 0, 3 * 64 * 2);
+    const auto halfword = [ram](u32 index) {
+        u16 value;
+        std::memcpy(&value, ram + 2 * index, sizeof value);
+        return value;
+    };
+    transfer(0x04000000, 512, 10, 10, 0x08800000, 64, 0, 0, 8, 2, 2);
+    EXPECT_EQ(blockTransferRegion().bytesPerPixel, 2u);
+    EXPECT_EQ(halfword(0), 0x001F);
+    EXPECT_EQ(halfword(7), 0x001F);
+    EXPECT_EQ(halfword(64 + 7), 0x001F);
+    EXPECT_EQ(halfword(8), 0);      // past the copied width
+    EXPECT_EQ(halfword(2 * 64), 0); // past the copied height
+
+    // The black third row of RAM into the target; 565 has no alpha, so only the colour counts.
+    transfer(0x08800000, 64, 0, 2, 0x04000000, 512, 100, 20, 4, 1, 2);
+    EXPECT_EQ(targetPixel(*screen, 99, 20), 0xFF0000FFu);
+    EXPECT_EQ(targetPixel(*screen, 100, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(targetPixel(*screen, 103, 20) & 0xFFFFFF, 0u);
+    EXPECT_EQ(targetPixel(*screen, 104, 20), 0xFF0000FFu);
+    EXPECT_EQ(gpuStats.xfers, 2u);
+}
+
 TEST_F(TransfersWithTargets, ClutLoadsReadADrawnPaletteBack) {
     setFramebuffer(0x40000, 64, 3);
     RenderTarget* palette = bindRenderTarget();
